When a kernel is spread over several modules, the split follows the running weight of the segments, and it goes wrong when weights are uneven. A heavy segment near the end can leave every segment in one module although several are wanted, and a cut often falls one segment late, so one module is heavier than it needs to be. Modules compile side by side, so the heaviest one decides the wait. Planning should always give the number of modules it aims for, with the heaviest as light as the segment order permits. The reported step total must stay the same.

`KernelModules::plan` first computes `wanted`, the number of modules it aims for: the largest of 1, `plan.parts` and the emitted steps divided by `module_steps`, rounded up, capped by the number of segments. It then walks the segments once and closes module `k` when `done * wanted >= modules.emitted_steps_ * k`, that is, when the weight already placed has reached `k / wanted` of the total. That works well when all segments weigh about the same. A loop over a repeated shape weighs only its body and its table, though, while a straight run weighs each of its steps, so weights can differ a lot.

The rule has two defects. It only looks at weight already placed, so a heavy segment at the end never triggers a cut before itself. And it always cuts after the target is passed, never before, even when the earlier boundary is the better one.

Take segments weighing 100, 100, 100 and 1000 with `wanted` equal to 3. The total is 1300, so the first cut needs `done * 3 >= 1300`, but before the last segment `done` is only 300. No cut is ever made, and the plan is one module of 1300 steps where three are wanted. The documented promise of at least `plan.parts` modules, when there are enough segments, is then broken, and nothing compiles in parallel.

Now take 900, 300, 700 and 100 with `wanted` equal to 2. Before the second segment, `900 * 2` is below 2000, so the present loop continues and cuts after 1200, giving modules of 1200 and 800. Cutting one segment earlier gives 900 and 1100, whose heaviest module is lighter.

Cutting at whichever boundary is nearest to the target would repair the second example, but it treats each cut on its own and gives no guarantee about the heaviest module. What I want is the classic contiguous partition problem: split a sequence into at most `wanted` runs so that the largest sum is minimal. For a fixed capacity, filling runs greedily uses the fewest runs, and that number never grows as the capacity does, so a binary search finds the least capacity. The lower end of the search is the larger of the average per module, rounded up, and the heaviest segment; the upper end is the total. Each probe is one pass over the weights, which should be negligible beside emitting them.

Applied to the second example, the search starts at 1000, which needs three modules, and settles on 1100, which needs two: 900, then 300, 700 and 100 together. In the first example the least capacity is 1000, because no module can be lighter than its heaviest segment. Greedy filling alone would use only two modules there, so the cutting function must also close a module early once as many segments are left as modules still to open. That yields 100, then 200, then 1000, which is the three modules aimed for. Such early cuts only make modules lighter, so they cannot raise the maximum.

I fill from the last segment backwards rather than from the first forwards. Both directions reach the same least capacity, but going backwards leaves the slack in the first module, and that module also carries the kernel itself, whose code these weights do not count. The price is that equal weights no longer give the most even spread: ten equal segments over four modules come out as 1, 3, 3, 3 instead of 3, 2, 3, 2. The heaviest still holds three segments, so I accept that.

The least capacity is exactly the weight of the heaviest module in the result: if every module were lighter, a smaller capacity would have sufficed. I can therefore store it directly in `largest_module_` instead of tracking a maximum in the loop. `emitted_steps_` and the computation of `wanted` stay as they are. The new code also avoids the products `done * wanted` and `modules.emitted_steps_ * k`. A program without segments has `wanted` equal to 1 and a capacity of 0, and it still gets one module from 0 to 0.

For callers, the signatures stay the same. The compiler plans with its own data layout and target triple and then emits modules by index, so it may now receive more modules than before, but never more than `wanted`, and `largest_module()` can only stay equal or shrink. Unless the number of segments caps `wanted`, the average over the modules respects `module_steps`, but a single module may still exceed it when segments do not divide evenly; I leave that alone, since lifting it would mean changing the module count. The two comments that speak of about equal weight need new wording.

A test should plan a program whose last segment is much heavier than the others and check that `size()` equals the requested parts and that `largest_module()` equals the heavy segment's weight. A second case should have weights where the earlier boundary is better, as in the 900, 300, 700, 100 example. It is also worth checking a program with a single segment and one with as many parts as segments, where each module holds exactly one. Computed values should not depend on where the cuts fall, and comparing a kernel split this way with a one-module kernel would confirm it.

@@ -1,5 +1,6 @@
 // From a program to its kernel's modules: the layout of the output blocks,
-// KernelModules (the segments spread over modules of about equal weight),
+// KernelModules (the segments spread over modules so that the heaviest
+// weighs as little as it can),
 // and each module as the emitter builds it (codegen_emitter.hpp).
 
 #include "runtime/jit/codegen.hpp"
@@ -10,6 +11,8 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +65,59 @@
     if (segments.loop_of[s] == Repeats::none) return last - first;
     Repeat const& repeat = segments.repeats.repeats[segments.loop_of[s]];
     return repeat.cone + repeat.instances() / 16;
+}
+
+/// How many modules of at most `capacity` steps hold the segments in order,
+/// filled from the last segment back. No segment may weigh more than
+/// `capacity`.
+std::size_t modules_needed(std::vector<std::size_t> const& weights, std::size_t capacity) {
+    std::size_t modules = 1, load = 0;
+    for (std::size_t s = weights.size(); s-- > 0;) {
+        if (weights[s] > capacity - load) {
+            ++modules;
+            load = 0;
+        }
+        load += weights[s];
+    }
+    return modules;
+}
+
+/// The least weight the heaviest of `wanted` modules can have, for segments
+/// of `total` steps in all that stay in order.
+std::size_t least_capacity(std::vector<std::size_t> const& weights, std::size_t total, std::size_t wanted) {
+    std::size_t low = (total + wanted - 1) / wanted, high = total;
+    for (std::size_t weight : weights) low = std::max(low, weight);
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (modules_needed(weights, middle) <= wanted)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/// The first segment of each of `wanted` modules of at most `capacity` steps
+/// (least_capacity), then the segment count. Filled from the last segment
+/// back, so that what is left unfilled falls to the first module, which also
+/// holds the kernel.
+std::vector<std::uint32_t> cut_modules(std::vector<std::size_t> const& weights, std::size_t capacity,
+                                       std::size_t wanted) {
+    auto count = static_cast<std::uint32_t>(weights.size());
+    std::vector<std::uint32_t> first{count};
+    std::size_t load = 0;
+    for (std::uint32_t s = count; s-- > 0;) {
+        // Every module still to open needs a segment of its own.
+        std::size_t to_open = wanted - first.size();
+        if (weights[s] > capacity - load || s + std::size_t{1} == to_open) {
+            first.push_back(s + 1);
+            load = 0;
+        }
+        load += weights[s];
+    }
+    first.push_back(0);
+    std::reverse(first.begin(), first.end());
+    return first;
 }
 
 }  // namespace
@@ -120,8 +176,8 @@
     modules.triple_ = triple;
     modules.module_id_ = std::move(module_id);
 
-    // Modules of about equal weight: as many as the plan's parts, or more
-    // when that would put more than `module_steps` steps in one.
+    // As many modules as the plan's parts, or more when they would hold more
+    // than `module_steps` steps on average; never more than segments.
     auto count = static_cast<std::uint32_t>(segments->ranges.size());
     std::vector<std::size_t> weights(count);
     for (std::uint32_t s = 0; s < count; ++s) {
@@ -131,22 +187,9 @@
     std::size_t bound = std::max<std::size_t>(1, plan.module_steps);
     std::size_t wanted = std::max<std::size_t>({1, plan.parts, (modules.emitted_steps_ + bound - 1) / bound});
     wanted = std::min<std::size_t>(wanted, std::max(1u, count));
-    modules.first_.push_back(0);
-    std::size_t done = 0, in_module = 0;
-    for (std::uint32_t s = 0; s < count; ++s) {
-        // Module k ends where the running weight reaches k / wanted of the
-        // total; with equal weights, that is an even share of the segments.
-        std::size_t k = modules.first_.size();
-        if (in_module > 0 && k < wanted && done * wanted >= modules.emitted_steps_ * k) {
-            modules.first_.push_back(s);
-            modules.largest_module_ = std::max(modules.largest_module_, in_module);
-            in_module = 0;
-        }
-        done += weights[s];
-        in_module += weights[s];
-    }
-    modules.largest_module_ = std::max(modules.largest_module_, in_module);
-    modules.first_.push_back(count);
+    // The least capacity is reached by some module, or a smaller one would do.
+    modules.largest_module_ = least_capacity(weights, modules.emitted_steps_, wanted);
+    modules.first_ = cut_modules(weights, modules.largest_module_, wanted);
     modules.segments_ = std::move(segments);
     return modules;
 }
